The Paradox benchmarks measure price lists only, and a price list holds nothing but text and floating-point numbers. Order tables are kept in the same format and also carry integers, dates and times, so a slowdown in reading those kinds of field goes unnoticed. Please measure reading an order list of the same two sizes as the price list, 300 and 5000 rows. Beside it, measure writing the rows that were read into a new table file without pxlib, so that there is something to compare the reading against. The existing benchmarks should keep their names, sizes and row data, so that earlier figures can still be compared.

The generated price rows have three values each: a designation, a name and a price that is left empty on every seventh row. The fixture stores them as two Alpha fields and one Number field. `BM_ReadParadoxPrices` calls `readTable` on that file, so the figure it gives covers text decoding and doubles and nothing else.

The reader has more to do than that. According to its header, `readTable` turns Short and Long fields into a `qlonglong`, and Date and Time fields into ISO text. Building a date string for each row is probably among the dearer conversions per field, yet no row in the price fixture reaches it. That header also says that order tables are kept in this format, so this is a real part of the reader's work.

I want a second fixture with the missing kinds: a Long order number, an Alpha customer, a Short quantity, a Date and a Time. The fixture helpers already offer `pxLong`, `pxAlpha` and `pxShort`. There is no helper for dates or times, but `ParadoxField` is a plain aggregate, so I can give it `pxfDate` or `pxfTime` with a length of 4 bytes. `writeParadoxTable` already writes both kinds as a long.

The raw values have to be what Paradox stores, not what the reader returns. A date is a count of days since 1 January of year 1, and a time is milliseconds since midnight. I start the dates at 731000, which falls in 2002, and move on one day every twenty orders. The time is `i % 1440 * 60000`, a whole minute of the day, so it stays below 86400000 however many rows are asked for. The quantity is empty on every seventh row, as the price is, so the empty-field path is exercised in an integer column too.

Two rows show the difference. For `i` = 25 the price list gives the designation "6742.0025.00-20" and the price 31.25, which are one text and one double to convert. The order list gives number 26, customer "Заказчик №25", quantity 25, day 731001 and time 1500000, and the reader should return the last of these as "00:25:00". For `i` = 0 the order has number 1, an empty quantity, day 731000 and time 0. That zero is a valid `QVariant`, so it is written as a value and should come back as midnight rather than as an empty field.

I considered adding these columns to the price list instead. That would change what `BM_ReadParadoxPrices` measures under the same name and make older figures useless for comparison. It would also put the price rows out of step with `priceLayout().fields`, which the write anchor passes together with them. A separate order list avoids both problems. Its fixture function repeats the small pattern of `paradoxPrices`: a static temporary directory and a file written once per size. A shared function would need the name, the fields and a way to make the rows lazily, which is more machinery than two short functions justify.

The read figure needs an anchor, as the price list has one. The loop in `BM_WriteTableFileAnchor` is exactly what I need, apart from its fixed table name, fields and rows. I move that loop into a `writeRows` function that takes the three as parameters, and both anchors call it. The pausing around `QFile::remove` stays inside the loop, so deleting the previous file is still not timed. One detail does shift: `priceLayout()` is evaluated today on every timed iteration, and it will be evaluated once before the loop. Next to writing 300 rows or more to a file that cost is probably negligible, and the anchor is meant to time the writing alone.

For the order anchor I pass the rows that `readTable` returns, not the generated ones. The generated rows hold day counts and milliseconds, while a table of ours would receive the ISO text, so only the rows that were read give a fair anchor. The reading happens before the timing loop starts and does not count. The columns follow from those values: `Int32` for the number and the quantity, text of 40 characters for the customer, text of 10 for a date such as "2002-05-31", and text of 8 for a time. `writeTableFile` refuses a value that does not fit its field, so a column of the wrong type would throw instead of being measured quietly.

I stop at reading and writing for the order list. `convertParadoxTable` takes a layout, and the layout of the real order table is defined elsewhere. Making one up here would measure a conversion that the program does not perform. The field names in my fixture are therefore only a plausible shape for an order list, and the comment at the top should speak of the kinds of field rather than promise the real structure.

This is a benchmark program, so there is no assertion to add. What needs checking is that the two order benchmarks run at 300 and 5000 rows without throwing, and that `BM_ReadParadoxPrices` and `BM_WriteTableFileAnchor` still appear under those names with the same `rows` counter. It is also worth looking once at a row from the order file, to confirm that its date falls in 2002 and that its time is on a whole minute.

@@ -1,6 +1,7 @@
 // Converting a Paradox price list at start-up: reading it through pxlib and
 // writing our table, beside the anchor of writing the same rows into a new
-// table file directly.
+// table file directly. An order list, with the integers, dates and times that a
+// price list lacks, is read and written beside it.
 #include "core/db/paradox.h"
 #include "core/db/storage.h"
 #include "core/prices/paradoximport.h"
@@ -26,6 +27,17 @@
     return rows;
 }
 
+// Rows of an order list as Paradox stores them: the date in days since
+// 1 January of year 1 (twenty orders a day), the time in milliseconds.
+QVector<QVector<QVariant>> orderRows(int n)
+{
+    QVector<QVector<QVariant>> rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back({i + 1, QStringLiteral("Заказчик №%1").arg(i % 40),
+                        i % 7 ? QVariant(i % 50) : QVariant(), 731000 + i / 20, i % 1440 * 60000});
+    return rows;
+}
+
 // A Paradox price list of n rows, written once per size.
 QString paradoxPrices(int n)
 {
@@ -40,6 +52,22 @@
     return path;
 }
 
+// A Paradox order list of n rows, written once per size.
+QString paradoxOrders(int n)
+{
+    static QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("orders-%1.db").arg(n));
+    if (!QFile::exists(path))
+        lir::test::writeParadoxTable(path,
+                                     {lir::test::pxLong(QStringLiteral("nomer")),
+                                      lir::test::pxAlpha(QStringLiteral("zakazchik"), 40),
+                                      lir::test::pxShort(QStringLiteral("kolichestvo")),
+                                      lir::test::ParadoxField{QStringLiteral("data"), pxfDate, 4},
+                                      lir::test::ParadoxField{QStringLiteral("vremya"), pxfTime, 4}},
+                                     orderRows(n));
+    return path;
+}
+
 void BM_ReadParadoxPrices(benchmark::State& state)
 {
     const QString source = paradoxPrices(int(state.range(0)));
@@ -48,6 +76,15 @@
     state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK(BM_ReadParadoxPrices)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadParadoxOrders(benchmark::State& state)
+{
+    const QString source = paradoxOrders(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lir::db::paradox::readTable(source).rows.size());
+    state.counters["rows"] = double(state.range(0));
+}
+BENCHMARK(BM_ReadParadoxOrders)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The whole conversion in place: read, write the new file, rename both.
 void BM_ConvertParadoxPrices(benchmark::State& state)
@@ -69,21 +106,42 @@
 }
 BENCHMARK(BM_ConvertParadoxPrices)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Anchor: the same rows written into a new table file, without pxlib.
-void BM_WriteTableFileAnchor(benchmark::State& state)
+// Times writing the rows into a new file of the table, without pxlib.
+void writeRows(benchmark::State& state, const QString& table, const QVector<lir::db::FieldDef>& fields,
+               const QVector<QVector<QVariant>>& rows)
 {
-    const QVector<QVector<QVariant>> rows = priceRows(int(state.range(0)));
     QTemporaryDir work;
-    const QString path = QDir(work.path()).filePath(QStringLiteral("zeni.db"));
+    const QString path = QDir(work.path()).filePath(table + QStringLiteral(".db"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
-        lir::db::writeTableFile(path, QStringLiteral("zeni"), lir::prices::priceLayout().fields, rows);
+        lir::db::writeTableFile(path, table, fields, rows);
     }
     state.counters["rows"] = double(state.range(0));
 }
+
+// Anchor of the price list: the same rows written directly.
+void BM_WriteTableFileAnchor(benchmark::State& state)
+{
+    writeRows(state, QStringLiteral("zeni"), lir::prices::priceLayout().fields,
+              priceRows(int(state.range(0))));
+}
 BENCHMARK(BM_WriteTableFileAnchor)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Anchor of the order list: its rows as read, dates and times in ISO text.
+void BM_WriteOrdersFileAnchor(benchmark::State& state)
+{
+    using Type = lir::db::FieldDef::Type;
+    writeRows(state, QStringLiteral("zakaz"),
+              {{QStringLiteral("nomer"), Type::Int32},
+               {QStringLiteral("zakazchik"), Type::Text, 40},
+               {QStringLiteral("kolichestvo"), Type::Int32},
+               {QStringLiteral("data"), Type::Text, 10},
+               {QStringLiteral("vremya"), Type::Text, 8}},
+              lir::db::paradox::readTable(paradoxOrders(int(state.range(0)))).rows);
+}
+BENCHMARK(BM_WriteOrdersFileAnchor)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
